When CheckReplayImage refuses a damaged replay, its reason is hard to use. A broken record is placed by its offset in the decompressed rest, while a bad marked offset counts from the header's start, so one record can appear under two numbers. A table replay opened as a match replay is reported as having an empty game code. Offsets in the reasons should share the header's origin, wrong-kind files should be named in both directions, and refusals of the table block, player blocks, records and marked offset should say what was found. Which files are accepted, the result codes and WalkReplayRecords itself must stay as they are.

The reason string is the only thing that tells a person why a replay was refused, because the result code says little more than damaged or other game. I therefore read the refusals in CheckReplayImage as a set and ask whether someone holding the file could find the fault from each of them. Several fail that test, and one of them is misleading.

The misleading one comes from the record walk. CheckReplayImage walks the decompressed rest, so it passes first minus f.headerSize and, when there is a marked record, marked minus f.headerSize. WalkReplayRecords then builds its text from its own offset, which counts from the start of the rest. The two marked offset refusals around that call print marked as the header stores it, which counts from the header's start. The same function therefore uses two origins and does not say so.

An example shows the effect. Suppose f.headerSize is 172, first is 784 and size is 844, and the first record announces 50 data bytes. The walk gets the start 612 and a remainder of 672 bytes, so 48 bytes are left after the 12-byte head. Today the reason is "the record at 612 announces 50 bytes, 48 left". A reader who compares that with a marked offset of 784 would take them for two different records. I want the text to say 784.

The simplest repair would be to let the walk see a buffer that includes the header, but that means joining header and rest in a new allocation only to get better numbers in a message. Another way is to add an origin parameter to WalkReplayRecords, but it is a public function with callers of its own, and its signature has to stay. So I separate the walking from the wording. An internal WalkRecords returns what it found, in offsets of the buffer it was given, and WalkFaultText turns a fault into text with an origin added.

WalkReplayRecords then becomes a thin wrapper. It calls the internal walk, writes the fault text with origin 0 on failure, and otherwise fills its two outputs. For the fuzz program, which calls it directly, the verdict and the record count have to stay the same, and I keep the wording of its reasons too. Its outputs are still written only on success. The comparison of the announced length with the room left is untouched, so the limits of acceptance do not move.

Once the walk returns a structure, it can cheaply carry more. A broken length is usually a consequence of something earlier, so the useful question is how far the records were good. I keep the number of whole records passed and the head of the last one. CheckReplayImage appends the number and, when it is above 0, the id and time of that last record. In the example above the broken record is the first one, so the reason becomes "the record at 784 announces 50 bytes, 48 left, whole records before it: 0".

The passed count includes the marked record, whereas the count compared with the header must not include it. I do not want two counters that could drift apart, so Records() derives the second from the first by taking one off when the marked record was found. That gives the same number as the present code, which increments n only for records that do not start at markedOffset.

The marked offset that hits the middle of a record deserves the same care. Today the reason only says that it is not a record. The walk already passes the record that contains it, so it can remember where that record starts. With a record at 784 that holds 48 data bytes and a marked offset of 800, the new reason says that the offset points 16 bytes into the record at 784. This tells a reader at once whether a writer forgot the 12-byte head or used some other origin.

I have to be sure that the containing record is always known when that text is built. By then marked is at least first and below size, the walk has reached the end without a fault, and the records follow each other without gaps. An offset in that range is either the start of a record or inside one, so markedIn is set whenever markedFound is false. A marked value of -1 matches no record because the offsets are never negative, and the refusal is skipped for it anyway.

The kind of file is the other misleading case. A table header has a NUL after the magic where a match header has its game code. The check for f.magicSize equal to 6 already turns a match file away from the table side with a clear sentence. In the opposite direction there is no counterpart: the code read from a table file comes out empty, and for the program code "pxjt" the reason is game code "", not "pxjt". That sounds like a damaged header, although the file may be perfectly good.

I add the counterpart after the code has been read, and I require that the code differs from gameCode. Without that condition, a caller with an empty game code could get a refusal where it gets none today. With it, the new test applies only to files that the next test refuses with kOtherGame in any case, so it changes the sentence and not the result.

The remaining refusals in that part only lack their numbers. A rest too short for the table block can say how many bytes it has and how many the block needs. Player blocks that run past the end can give the chair count, the place where the records would start and the size of the image. A marked offset outside the records can give the range. When first equals size, the range is shown with equal ends, which correctly says that there are no records. I keep the present wording at the start of these texts, so a search for the old phrases still finds them.

The comments need attention as well. The description at the top says that the records are checked through WalkReplayRecords, which will no longer be true, and it is also the right place to state the common origin of the offsets. The remark about a leftover of 1 to 11 bytes belongs with the internal walk, while the remark about outputs written only on success stays with the public function.

A test should pin down the example with the broken record at 784 through both entrances: CheckReplayImage must say 784, and WalkReplayRecords run on the rest alone must still say 612. It should also cover a fault after at least one whole record, a marked offset inside a record, and a table file given to the match format, which must still yield kOtherGame. A good file with a marked record should still load, with the count compared as before. Any existing test that compares a whole reason string would still have to be checked, but the result codes give it no cause to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a replay file image before its use and supplies the helpers for header words, dates and
  * fixed text fields. CheckReplayImage works from the outside in: magic, game code, lengths,
- * decompression, table block, then the records through WalkReplayRecords, with later tests relying
- * on earlier ones. A refusal comes back as a result with a reason, success as the decompressed
- * rest, which the caller then owns. The two layout tables supply the offsets, so one path serves
- * both headers.
+ * decompression, table block, then the records through WalkRecords, with later tests relying on
+ * earlier ones. A refusal comes back as a result with a reason, success as the decompressed rest,
+ * which the caller then owns. An offset in such a reason counts from the header's start, as the
+ * marked offset does. The two layout tables supply the offsets, so one path serves both headers.
  */
 #include "frame/core/ReplayFile.h"
 
@@ -47,6 +47,32 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+enum class RecordFault { kNone, kHeadCut, kLength };
+
+// What a walk over the records found. Offsets are those of the walked buffer.
+struct RecordWalk {
+    RecordFault fault = RecordFault::kNone;
+    int32_t faultAt = 0;         // the broken record
+    int32_t length = 0;          // kLength: the data bytes it announces
+    int32_t room = 0;            // kLength: the data bytes left for it
+    int32_t passed = 0;          // whole records, the marked one included
+    ReplayRecordHead last = {};  // the head of the last whole record
+    bool markedFound = false;    // the marked offset is the start of a record
+    int32_t markedIn = -1;       // the record it points into otherwise
+
+    int32_t Records() const { return markedFound ? passed - 1 : passed; }
+};
+
+// The text of a fault; origin is added to the offset of the walked buffer.
+std::string WalkFaultText(const RecordWalk& walk, int32_t origin)
+{
+    const std::string at = std::to_string(walk.faultAt + origin);
+    if (walk.fault == RecordFault::kHeadCut)
+        return "a record head at " + at + " runs past the end";
+    return "the record at " + at + " announces " + std::to_string(walk.length) + " bytes, " +
+           std::to_string(walk.room) + " left";
+}
+
 }  // namespace
 
 int32_t ReplayWordAt(const uint8_t* data, int32_t at)
@@ -63,18 +89,19 @@
     std::memcpy(data + at, &value, sizeof value);
 }
 
-// The outputs are written only on success. A leftover of 1 to 11 bytes after the last record
-// counts as a broken head and fails the walk.
-bool WalkReplayRecords(const uint8_t* data, int32_t size, int32_t first, int32_t markedOffset,
-                       int32_t* records, bool* markedFound, std::string* reason)
-{
-    int32_t n = 0;
-    bool marked = false;
+namespace {
+
+// Stops at the first fault. A leftover of 1 to 11 bytes after the last record counts as a broken
+// head.
+RecordWalk WalkRecords(const uint8_t* data, int32_t size, int32_t first, int32_t markedOffset)
+{
+    RecordWalk walk;
     int32_t at = first;
     while (at < size) {
         if (size - at < static_cast<int32_t>(sizeof(ReplayRecordHead))) {
-            *reason = "a record head at " + std::to_string(at) + " runs past the end";
-            return false;
+            walk.fault = RecordFault::kHeadCut;
+            walk.faultAt = at;
+            return walk;
         }
         ReplayRecordHead head;
         std::memcpy(&head, data + at, sizeof head);
@@ -82,18 +109,37 @@
         // cannot overflow. With size 100 and a head at 40, 48 data bytes pass and 49 fail.
         const int32_t room = size - at - static_cast<int32_t>(sizeof head);
         if (head.length < 0 || head.length > room) {
-            *reason = "the record at " + std::to_string(at) + " announces " + std::to_string(head.length) +
-                      " bytes, " + std::to_string(room) + " left";
-            return false;
+            walk.fault = RecordFault::kLength;
+            walk.faultAt = at;
+            walk.length = head.length;
+            walk.room = room;
+            return walk;
         }
+        const int32_t next = at + static_cast<int32_t>(sizeof head) + head.length;
         if (at == markedOffset)
-            marked = true;
-        else
-            ++n;
-        at += static_cast<int32_t>(sizeof head) + head.length;
-    }
-    *records = n;
-    *markedFound = marked;
+            walk.markedFound = true;
+        else if (at < markedOffset && markedOffset < next)
+            walk.markedIn = at;
+        ++walk.passed;
+        walk.last = head;
+        at = next;
+    }
+    return walk;
+}
+
+}  // namespace
+
+// The outputs are written only on success. An offset in the reason is one of data.
+bool WalkReplayRecords(const uint8_t* data, int32_t size, int32_t first, int32_t markedOffset,
+                       int32_t* records, bool* markedFound, std::string* reason)
+{
+    const RecordWalk walk = WalkRecords(data, size, first, markedOffset);
+    if (walk.fault != RecordFault::kNone) {
+        *reason = WalkFaultText(walk, 0);
+        return false;
+    }
+    *records = walk.Records();
+    *markedFound = walk.markedFound;
     return true;
 }
 
@@ -110,6 +156,10 @@
     if (f.magicSize == 6 && image[5] != 0)
         return Refuse(ReplayCheck::kOtherGame, "a match replay, not a table replay");
     const std::string code = FieldText(image + f.codeAt, f.codeSize);
+    // The other way round the code comes out empty. Tested only for a code that is refused anyway,
+    // so this changes the reason and not the result.
+    if (code != gameCode && f.magicSize == 5 && image[5] == 0)
+        return Refuse(ReplayCheck::kOtherGame, "a table replay, not a match replay");
     if (code != gameCode)
         return Refuse(ReplayCheck::kOtherGame, "game code \"" + code + "\", not \"" + gameCode + "\"");
     if (length < static_cast<size_t>(f.headerSize))
@@ -134,7 +184,8 @@
     // Offsets below are from the header's start, as the buffer will hold them.
     const int32_t size = f.headerSize + remainder;
     if (remainder < f.tableBlockSize)
-        return Refuse(ReplayCheck::kDamaged, "no whole table block");
+        return Refuse(ReplayCheck::kDamaged, "no whole table block: " + std::to_string(remainder) +
+                                                 " of " + std::to_string(f.tableBlockSize) + " bytes");
     // The decompressed rest starts with the table block, so chairCountAt applies without the
     // header size. The read needs the block size test above.
     const int32_t chairs = ReplayWordAt(rest.get(), f.chairCountAt);
@@ -142,28 +193,43 @@
         return Refuse(ReplayCheck::kDamaged, "chair count " + std::to_string(chairs));
     const int32_t first = f.FirstRecordAt(chairs);
     if (first > size)
-        return Refuse(ReplayCheck::kDamaged, "the player blocks run past the end");
+        return Refuse(ReplayCheck::kDamaged,
+                      "the player blocks run past the end: " + std::to_string(chairs) +
+                          " chairs, records from " + std::to_string(first) + ", image of " +
+                          std::to_string(size) + " bytes");
 
     const int32_t count = ReplayWordAt(image, f.countAt);
     const int32_t marked = ReplayWordAt(image, f.markedAt);
     if (marked != -1 && (marked < first || marked >= size))
         return Refuse(ReplayCheck::kDamaged,
-                      "marked offset " + std::to_string(marked) + " outside the records");
-    int32_t present = 0;
-    bool markedFound = false;
-    std::string reason;
-    // The walk runs over the decompressed rest, so its offsets are shifted by the header.
-    if (!WalkReplayRecords(rest.get(), remainder, first - f.headerSize,
-                           marked == -1 ? -1 : marked - f.headerSize, &present, &markedFound, &reason))
+                      "marked offset " + std::to_string(marked) + " outside the records (" +
+                          std::to_string(first) + " up to " + std::to_string(size) + ")");
+    // The walk runs over the decompressed rest, so its offsets are shifted by the header; the
+    // reasons shift them back.
+    const RecordWalk walk = WalkRecords(rest.get(), remainder, first - f.headerSize,
+                                        marked == -1 ? -1 : marked - f.headerSize);
+    if (walk.fault != RecordFault::kNone) {
+        std::string reason = WalkFaultText(walk, f.headerSize) + ", whole records before it: " +
+                             std::to_string(walk.passed);
+        if (walk.passed > 0)
+            reason += ", the last with id " + std::to_string(walk.last.id) + " at " +
+                      std::to_string(walk.last.time) + " ms";
         return Refuse(ReplayCheck::kDamaged, reason);
+    }
     // A count below the records present is accepted; stepping then ends at the count and leaves
     // the others unplayed.
-    if (count < 0 || count > present)
-        return Refuse(ReplayCheck::kDamaged,
-                      "record count " + std::to_string(count) + ", " + std::to_string(present) + " present");
-    // An offset in the middle of a record would make playback read data bytes as a head.
-    if (marked != -1 && !markedFound)
-        return Refuse(ReplayCheck::kDamaged, "marked offset " + std::to_string(marked) + " is not a record");
+    if (count < 0 || count > walk.Records())
+        return Refuse(ReplayCheck::kDamaged, "record count " + std::to_string(count) + ", " +
+                                                 std::to_string(walk.Records()) + " present");
+    // An offset in the middle of a record would make playback read data bytes as a head. The walk
+    // was whole and the offset is in its range, so markedIn is set here.
+    if (marked != -1 && !walk.markedFound) {
+        const int32_t start = walk.markedIn + f.headerSize;
+        return Refuse(ReplayCheck::kDamaged,
+                      "marked offset " + std::to_string(marked) + " is not a record, it points " +
+                          std::to_string(marked - start) + " bytes into the record at " +
+                          std::to_string(start));
+    }
 
     ReplayImage out;
     out.result = ReplayCheck::kOk;
